The tests for the http-01 handler leave much of its HTTP contract unpinned. The content type and `X-Content-Type-Options` headers are checked for one 404 reply only, while the other 404, the 403 and the 400 are judged by status and body. No test shows that challenge requests stay away from a custom fallback, or that other paths reach it even for a host outside the policy. Please cover both, along with the challenge path test, the plain-text error reply, deletion of one token among several, and redirects for more methods, without loosening any existing check.

The header `autocert/http_handler.h` states a small contract: which paths count as challenge paths, what a plain-text error reply contains, and when a request is redirected to HTTPS. Front servers adapt their own messages to these records, so whatever the handler puts into an `HTTPReply` probably goes out to clients much as it is. The tests are the natural place to hold that contract, and today they hold it unevenly.

The clearest unevenness is in the error replies. After `deleteHTTPToken`, the `gone` reply is checked for status 404, its body, `Content-Type` and `X-Content-Type-Options`. The missing-token test checks only the status and the body, and so do the host policy loop and the POST case. If the 403 or the 400 lost its `nosniff` header, or came back with another content type, none of those checks would fail.

I could copy the two header checks into each of those tests, but then the same four expectations would stand in four places and could drift apart again. A small `expectError` function that takes the reply, the status and the message is better. It adds the line feed itself, because `errorReply` is documented as producing the message and a line feed. Each caller then names only what is specific to its case.

The expected headers for the 403 and the 400 rest on an inference. Both bodies are already known to end in a line feed, "acme/autocert: host not configured\n" and "Use HTTPS\n", which is the form `errorReply` gives. Both replies are therefore probably built by it, and its documented headers come with them. I also want a direct test of `errorReply`, so that a failure there can be told apart from a handler that stopped using it.

The host policy loop needs some care, because its cases mix accepted and refused hosts. At present one conditional expression picks the expected body. With the new helper the loop has to branch: a case with status 200 still expects the body "answer", and any other case goes through `expectError` with `c.status`. For `other.example:80` the present lines compare the status with 403 and the body with the policy message. The new lines make the same two comparisons and check both headers as well.

Moving checks into a function has one cost: a failure is reported at a line inside `expectError`, and the streamed `<< c.host` no longer applies. I use `SCOPED_TRACE(c.host)` in the policy loop, and the same macro with the method name in the redirect loop. A failing case then still says which input it belongs to, which is what the streamed host provides now.

The second gap is routing. `HTTPHandler` is documented as answering challenge requests and passing every other request to the fallback. I want one test whose fallback records the method, host and target it receives. It sends three challenge requests: a held token, an absent token and a refused host. These should give 200, 404 and 403, and the record should still be empty afterwards. That rules out a handler that falls through to the fallback when it finds no answer.

The same test then sends `/login` for `other.example`, which the whitelist does not contain. Since every request outside the challenge prefix belongs to the fallback, the policy should have no say here. The fallback answers 202 with an `X-From` header and a body, and all three should come back unchanged. The record should hold exactly one entry, "GET other.example/login", so a duplicated call would fail the test too.

Deletion deserves a sharper test as well. The present lines delete a single token and then ask only `other`, the second manager. That shows the shared entry is gone, but it says nothing about the memory of `m`, the manager that published the token. It also cannot tell a deletion of one entry from a deletion of all of them.

I therefore publish a second token, `tok2`, before deleting the first, and put the same two questions to both managers. For the deleted path each should answer 404 with "acme/autocert: certificate cache miss", because both have a cache over the same directory. For `tok2` each should answer 200 with "tok2.thumb". `m` may answer from memory and `other` has to read the directory, so the loop probably covers both sources of an answer.

On the redirect side, `handleHTTPRedirect` is documented as sending 302 for GET and HEAD and 400 for anything else. Only POST stands for "anything else" today, so a handler that singled out POST would pass. I loop over POST, PUT, DELETE and OPTIONS, each of which should give the full "Use HTTPS" error reply.

HEAD is tested only with the host `example.org` and the path `/`, which has neither a port nor a query. I reuse the existing request for `example.org:80` with the target `/a%20b?q=1&r=<x>` and change its method to HEAD. The GET reply `r` should carry `https://example.org:443/a%20b?q=1&r=<x>` as its `Location`, and the HEAD reply must carry the same value with an empty body. Comparing with `r.header("Location")` states that rule directly and avoids a second copy of the URL.

`IsChallengePath` decides the routing, so it gets a table in the style of the neighbouring ones. The interesting inputs lie at the edges of `kChallengePrefix`. `/.well-known/acme-challenge/` with nothing after it counts, while the same path without the final slash does not. A path that holds the prefix further in, such as `/x/.well-known/acme-challenge/abc`, does not count either. A substring search would get that last case wrong, and a prefix without its final slash would accept the second.

Nothing outside the tests has to change. I include `autocert/http_handler.h` directly, because the tests now call `IsChallengePath` and `errorReply` by name, although `autocert/manager.h` already brings them in. I leave out inputs whose result the headers do not settle, such as a host that ends in a bare colon, or the content type of the redirect page. Pinning those would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "autocert/http_handler.h"
 #include "autocert/manager.h"
 #include "fixtures.h"
 
@@ -10,6 +11,14 @@
 
 HTTPRequest get(const std::string& path, const std::string& host = "example.org", const std::string& method = "GET") {
   return HTTPRequest{method, host, path, path};
+}
+
+// Checks a whole plain-text error reply: status, message line and both headers.
+void expectError(const HTTPReply& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, message + "\n");
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
 }
 
 class HTTPHandlerTest : public ::testing::Test {
@@ -40,19 +49,23 @@
   EXPECT_EQ(r2.status, 200);
   EXPECT_EQ(r2.body, "tok1.thumb");
 
+  // Deleting a token withdraws it from both managers and leaves the others.
+  std::string kept = std::string(kChallengePrefix) + "tok2";
+  m->putHTTPToken(Context::Background(), kept, "tok2.thumb");
   m->deleteHTTPToken(path);
-  auto gone = other->HTTPHandler()(get(path));
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(gone.body, "acme/autocert: certificate cache miss\n");
-  EXPECT_EQ(gone.header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(gone.header("X-Content-Type-Options"), "nosniff");
+  for (const auto& manager : {m, other}) {
+    auto handler = manager->HTTPHandler();
+    expectError(handler(get(path)), 404, "acme/autocert: certificate cache miss");
+    auto r3 = handler(get(kept));
+    EXPECT_EQ(r3.status, 200);
+    EXPECT_EQ(r3.body, "tok2.thumb");
+  }
 }
 
 TEST_F(HTTPHandlerTest, MissingTokenWithoutCacheNamesThePath) {
   m->Cache = nullptr;
   auto r = m->HTTPHandler()(get("/.well-known/acme-challenge/x\"y"));
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "acme/autocert: no token at \"/.well-known/acme-challenge/x\\\"y\"\n");
+  expectError(r, 404, "acme/autocert: no token at \"/.well-known/acme-challenge/x\\\"y\"");
 }
 
 TEST_F(HTTPHandlerTest, HostPolicyJudgesTheNameWithoutPort) {
@@ -67,9 +80,14 @@
       {"other.example", 403}, {"other.example:80", 403}, {"", 403}, {"example.org.evil:80", 403},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
     auto r = h(get(std::string(kChallengePrefix) + "t", c.host));
-    EXPECT_EQ(r.status, c.status) << c.host;
-    EXPECT_EQ(r.body, c.status == 200 ? "answer" : "acme/autocert: host not configured\n") << c.host;
+    if (c.status == 200) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "answer");
+    } else {
+      expectError(r, c.status, "acme/autocert: host not configured");
+    }
   }
 }
 
@@ -82,9 +100,10 @@
 
 TEST_F(HTTPHandlerTest, OtherPathsGoToTheFallback) {
   auto redirect = m->HTTPHandler();
-  auto post = redirect(get("/login", "example.org", "POST"));
-  EXPECT_EQ(post.status, 400);
-  EXPECT_EQ(post.body, "Use HTTPS\n");
+  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    expectError(redirect(get("/login", "example.org", method)), 400, "Use HTTPS");
+  }
 
   HTTPRequest req{"GET", "example.org:80", "/a%20b?q=1&r=<x>", "/a b"};
   auto r = redirect(req);
@@ -95,6 +114,11 @@
   EXPECT_EQ(head.status, 302);
   EXPECT_EQ(head.header("Location"), "https://example.org/");
   EXPECT_EQ(head.body, "");
+  req.method = "HEAD";
+  auto same = redirect(req);
+  EXPECT_EQ(same.status, 302);
+  EXPECT_EQ(same.header("Location"), r.header("Location"));
+  EXPECT_EQ(same.body, "");
 
   int calls = 0;
   auto custom = m->HTTPHandler([&](const HTTPRequest&) {
@@ -105,6 +129,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HTTPHandlerTest, ChallengeRequestsNeverReachTheFallback) {
+  m->SetHostPolicy(HostWhitelist({"example.org"}));
+  std::vector<std::string> seen;
+  auto h = m->HTTPHandler([&](const HTTPRequest& req) {
+    seen.push_back(req.method + " " + req.host + req.target);
+    return HTTPReply{202, {{"X-From", "fallback"}}, "passed on"};
+  });
+  std::string path = std::string(kChallengePrefix) + "t";
+  m->putHTTPToken(Context::Background(), path, "answer");
+  EXPECT_EQ(h(get(path)).status, 200);
+  EXPECT_EQ(h(get(std::string(kChallengePrefix) + "absent")).status, 404);
+  EXPECT_EQ(h(get(path, "other.example")).status, 403);
+  EXPECT_TRUE(seen.empty());
+
+  // The host policy judges challenge requests only.
+  auto passed = h(get("/login", "other.example"));
+  EXPECT_EQ(passed.status, 202);
+  EXPECT_EQ(passed.header("X-From"), "fallback");
+  EXPECT_EQ(passed.body, "passed on");
+  EXPECT_EQ(seen, std::vector<std::string>{"GET other.example/login"});
+}
+
 TEST(StripPort, ReplacesAnyPortWith443) {
   struct Case {
     const char* in;
@@ -117,6 +163,25 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(stripPort(c.in), c.out) << c.in;
+}
+
+TEST(IsChallengePath, NeedsTheWholePrefixAtTheStart) {
+  struct Case {
+    const char* path;
+    bool want;
+  } cases[] = {
+      {"/.well-known/acme-challenge/abc", true},
+      {"/.well-known/acme-challenge/", true},
+      {"/.well-known/acme-challenge", false},
+      {"/.well-known/other", false},
+      {"/x/.well-known/acme-challenge/abc", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsChallengePath(c.path), c.want) << c.path;
+}
+
+TEST(ErrorReply, IsPlainTextWithALineFeed) {
+  expectError(errorReply(403, "not here"), 403, "not here");
+  expectError(errorReply(500, "a <b> & c"), 500, "a <b> & c");
 }
 
 TEST(HTTPTokenCacheKey, TakesTheLastElement) {
